The key check lets a comma key through as the decimal point when the current locale uses it that way, but it makes no such allowance for other locale characters. Under a Persian locale, a keyboard that types Persian digits or the Persian decimal separator cannot fill a numeric field. The same goes for U+2212 where the locale uses it as its minus sign. Please accept the current locale's own decimal point, minus sign and digits wherever ".", "-" and the matching ASCII digit are accepted. ASCII keys and the comma must behave as they do today.

CheckKeyAscii starts by adapting the key to the locale, but it adapts exactly one key. It parses the sample "4,2" with the current QLocale, and if the result is valid and below 5, a comma key becomes ".". Every other key code goes unchanged into the tests by mode. The digit test, IsDigit, accepts only '0' to '9', so a digit from another script is not a digit to this function.

That is too narrow for locales that write numbers with their own characters. In a Persian locale the digits begin at U+06F0 and the decimal separator is U+066B. Swedish locale data uses U+2212 as the minus sign. Keys that deliver these characters fall through the comma rule and fail the ASCII comparisons, although QLocale itself treats them as ordinary parts of a number.

The function already has the right shape for the solution: convert the key to its ASCII counterpart first, then test it by mode. I keep that shape and widen the conversion. Because the mode tests then see only '.', '-' and '0' to '9' for these keys, each mode keeps its own rules. A mode that refuses "-" also refuses the locale's minus sign, and a mode that refuses '0' also refuses the locale's zero. Extending the comparisons in each case instead would repeat the locale logic in the switch and make it easy to miss a mode.

The parsing probe does not extend well to this. It answers one yes/no question about one character, and I would need a further sample for the minus sign and another for the digits. QLocale offers decimalPoint, negativeSign and zeroDigit, which state the facts directly. For the comma, the answer is the same: the probe yields 4.2 exactly where the comma is the decimal point, and there decimalPoint is the comma. One rule can therefore cover the comma and U+066B together, and the probe is no longer needed.

These three QLocale functions return a QChar in Qt 5 and a QString in Qt 6. Wrapping each result in QString(...) compiles with both, and a small helper, SymbolCode, turns the string into a single code. The string form also brings a complication: some locales put an invisible direction mark in front of the minus sign. That mark is not what the minus key delivers, so SymbolCode skips characters of category Other_Format. If more than one character remains, or a surrogate turns up, it returns kNoCode, because no single key code can then match the symbol.

kNoCode is -1, which needs care in two places. A caller could pass a negative key code, and -1 must not match a symbol that has no code, so ToAsciiKey returns negative codes unchanged before it consults the locale. The digit range is the second place. Without a check on zero, a missing zero digit would make the range run from -1 to 8, and control keys such as Backspace (8) would turn into digits. The range test therefore applies only when zero is a real code. Decimal digits of a script are consecutive in Unicode, so zero + 9 is the correct upper end.

Take the Persian digit four, U+06F4, which is 1780, in mode DecimalUnsigned under a Persian locale. At present the comma rule does not apply, code stays 1780, and control, the '.' comparison and digit are all false, so the key is refused. With the conversion, zero is 1776, the difference is 4, code becomes '4', and the key is accepted. The Persian decimal separator, 1643, is refused today in the same way and becomes '.' afterwards.

Under a German locale, a comma key has code 44. Today the probe returns 4.2 and code becomes '.'. In the new form decimalPoint gives 44, which matches, and code again becomes '.'. Under an English locale the comma is not the decimal point, so it stays a comma in both forms. An ASCII "-" stays accepted in a Swedish locale, because a key that matches none of the locale's symbols is returned as it came, and the ASCII digits pass because they are that locale's own digits and convert to themselves.

The function still only says yes or no; it does not replace the character in the field. The chopping duty editor calls it with the first character of the key text in mode DecimalUnsigned, so that field can now contain Persian digits. An accepted comma already requires it to read its text according to the locale, so it is probably prepared for this, but how it parses the text still has to be checked. The feed window refuses characters above 0xFF before it asks, so the digits of these scripts still do not get through there.

The description at the top mentions only the comma key, so it has to name the decimal point, the minus sign and the digits. I also want a short remark beside the digit flag, because IsDigit looks like a plain ASCII test and a later reader might think that locale digits were forgotten.

Tests should set the default locale explicitly and restore it afterwards. Under a Persian locale, U+06F0 to U+06F9 and U+066B should pass in DecimalUnsigned, U+06F0 should fail in NonZeroDigit, and U+066B should fail in Digits. Under a Swedish locale, U+2212 should pass in IntegerSigned and fail in DecimalUnsigned. Under an English locale, the Persian digits should still be refused. A key code of -1 should be refused in every mode, and the existing comma checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks key codes against numeric, letter and yes/no input modes, and formats small integers as
- * upper-case hexadecimal. The key check first turns a comma key into "." when the current locale
- * reads the comma as the decimal point, then tests the code by mode. The two formatters run inside
+ * upper-case hexadecimal. The key check first turns the keys by which the current locale writes its
+ * decimal point, minus sign and digits into their ASCII codes, so a comma key becomes "." where the
+ * comma is the decimal point, then tests the code by mode. The two formatters run inside
  * Guarded, so a value or width out of range is reported through method_ under its procedure name
  * and gives an empty string instead of a throw.
  */
@@ -9,7 +10,9 @@
 
 #include "hlpkit/RunError.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 namespace hlpkit {
 
@@ -20,27 +23,59 @@
 
 constexpr int kEnter = 13;
 constexpr int kMaxHexWidth = 4096;
+constexpr int kNoCode = -1; // a locale symbol that no single key code can stand for
 
 bool IsDigit(int code) {
     return code >= '0' && code <= '9';
 }
 
+// The code of the one character that writes `symbol`, or kNoCode when there is no such character.
+// Some locales put an invisible direction mark before the minus sign; the minus key does not
+// deliver that mark, so it is skipped.
+int SymbolCode(const QString& symbol) {
+    int code = kNoCode;
+    for (const QChar ch : symbol) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (code != kNoCode || ch.isSurrogate())
+            return kNoCode;
+        code = ch.unicode();
+    }
+    return code;
+}
+
+// The ASCII code of a key that the current locale uses as its decimal point, minus sign or digit;
+// any other code comes back unchanged.
+int ToAsciiKey(int keyCode) {
+    // A negative code is no character and must not match kNoCode.
+    if (keyCode < 0)
+        return keyCode;
+
+    // The symbols are a QChar in Qt 5 and a QString in Qt 6; QString(...) takes both.
+    const QLocale locale;
+    if (keyCode == SymbolCode(QString(locale.decimalPoint())))
+        return '.';
+    if (keyCode == SymbolCode(QString(locale.negativeSign())))
+        return '-';
+
+    // The ten digits of a script have consecutive codes, so the zero gives the whole range.
+    const int zero = SymbolCode(QString(locale.zeroDigit()));
+    if (zero != kNoCode && keyCode >= zero && keyCode <= zero + 9)
+        return '0' + (keyCode - zero);
+    return keyCode;
+}
+
 } // namespace
 
 bool CString::CheckKeyAscii(int keyCode, int mode) {
-    int code = keyCode;
-    // Where "4,2" reads as four point two, the comma key is the decimal point key.
-    bool ok = false;
-    // The locale is probed by parsing a sample. A comma-decimal locale gives 4.2, which is below
-    // 5. A locale that takes the comma as a group separator gives 42, and one that cannot parse it
-    // sets ok to false, so either way the comma is kept.
-    double sample = QLocale().toDouble(QStringLiteral("4,2"), &ok);
-    if (code == ',' && ok && sample < 5)
-        code = '.';
+    // The modes are defined on ASCII codes. Where the comma is the decimal point, the comma key
+    // counts as "."; a Persian digit four counts as "4" in a Persian locale.
+    const int code = ToAsciiKey(keyCode);
 
     // Control keys pass in every mode except YesNo. Enter (13) lies in this range, so the NoEnter
     // modes reject it separately.
     const bool control = code >= 0 && code <= 30;
+    // The locale's own digits are '0' to '9' by now, so the ASCII test covers them too.
     const bool digit = IsDigit(code);
     switch (mode) {
     case DecimalUnsigned:
